When a target or a command names something the host does not have, the checker often gives no hint even though a near name is in the host's lists. A misspelt widget behind an intermediate name, a row or a place is compared only as whole text. A misspelt action ignores the host's actions once targets are given. An unknown command is compared only with presetData, and a command's parameter is not compared with parameters the host lists together with their command. In these cases the remedy should offer the near name, so that authors can correct the step at once. What is accepted or rejected must not change.

The checker already decides correctly whether a target or a command is known to the host. The weak point is the remedy attached to the problem. Acceptance is generous about how the host may list a thing and how the author may write it, while the suggestion looks at a narrower set of candidates. A misspelling of something the check would accept can therefore end up with an empty remedy.

Targets show this most clearly. isTargetOf compares the last name of the path and, unless the target is a bare name, its window. It ignores the names in between, and it also ignores rows and places. The remedy, however, is suggestion(text, host.names(HostNames::Targets)), which compares the complete text with complete target names. Each intermediate name or row counts as a difference there, although the check itself does not care about it.

Suppose the host gives the targets "Main/closeButton" and "Main/maps", and the step says "Main/panel/closeButon". Today the window matches, so isOpen becomes true, but no last name matches and the target is rejected. The suggestion then compares the text with "Main/closeButton", which is seven insertions or deletions away: six for "panel/" and one for the missing "t". That is probably too far for nearestName, so the author reads only that the host has no such target.

Actions have a different gap. isTargetOf accepts an action found in the Actions list whether or not a target list is given. Yet isNamedAction is true only without a target list, so once targets are given, the misspelt "action:Fnd" is no longer compared with an action "Find" in the Actions list. The more a host tells about itself, the less help the author gets.

Commands have two gaps. For an unknown command the only candidate is the name of Command_presetData, although isOfHost also accepts a name or a whole command from the host's Commands list. For a known command with an unknown parameter, the candidates are the raw entries of that list. An entry such as "presetData,Beginner" is accepted as a whole command, but it is never offered for "Beginer", because the command name in front makes the two texts too different.

I could loosen suggestion or nearestName so that they tolerate longer differences. Both are declared in headers that other code can use, and looser matching would produce poor guesses for windows, icons and everything else. The distance is not what is wrong here; the texts being compared are. So I leave the matching alone and give it the right parts.

For a path I build a corrected target instead of suggesting one loose name. correctedTarget replaces the window if the host knows no such window, and then the last name if it is not among the names known in that window. Everything else in the TargetPath stays, so rows, places and intermediate names survive, and toText writes the result with the escapes it needs. The example above becomes "Main/panel/closeButton", provided that nearestName finds "closeButton" near "closeButon", as it probably does. The author can put that text into the step as it is.

Before offering the corrected path I pass it through isTargetOf. This keeps the remedy honest: the checker does not build a path that it would reject on the next run. It also settles the awkward cases without special code. If nearestName finds nothing, it returns an empty name, and a path with an empty window or last name matches no sensible entry. If a bare name comes out as a window that has known targets of its own, isTargetOf refuses it too, and the remedy stays empty.

A window that the host lists without any targets needs one guard. For "Mian/list" with the window "Main" and no known target inside it, there are no candidates for the last name. Asking nearestName anyway would wipe out "list". I therefore replace the last name only if there are candidates, and "Main/list" is then accepted, because nothing is known about the inside of that window.

The whole-text suggestion still comes first for targets. Wherever it finds something today, the author gets the same remedy as before, and the new steps run only when it is empty. For an action they combine the host's Actions with the actions named among its targets. Without a target list, the whole-text step has no candidates, so it gives nothing, and the action is compared with the Actions list just as it is now.

For commands I must avoid suggesting a name that is no better than the one written. If the host lists "runScript,Intro" and the step says "runScript,Other", offering "runScript" would be absurd, because that is what the author wrote. commandNames therefore takes the name out of a whole command only if its parameter equals the one in the step. Bare entries go in as they are, since isOfHost accepts them with any parameter. With more candidates, a host's command can now be offered where presetData was the only choice.

For parameters, commandParameters keeps the present entries and adds the text behind the prefix of the same command. With "presetData,Beginner" in the host's list and "presetData,Beginer" in the step, the message remains that the host knows no "Beginer", but the candidates now include "Beginner", one letter away. An entry that ends at its comma adds nothing, as an empty parameter is no useful proposal. The same name can come from two sources, and I cannot rule out that nearestName treats equal candidates as a tie, so I remove duplicates from the combined lists.

Both isTargetOf and the correction need the host's targets taken apart, and the correction calls isTargetOf a second time. I therefore parse the list once in knownTargets, which drops entries with a fault, and hand the result to both. The loop in isTargetOf then needs only its action comparison, and its outcome is the same because faulty entries were skipped before as well. checkStep's callers see the same rules and messages; only the remedy text differs.

Tests should pin down the remedies and the acceptance side by side. Useful cases are a misspelt last name behind an intermediate name and one with a row, a misspelt window, an action with both lists given, and the two command cases. Others should show that "runScript,Other" does not get its own name back and that a target far from everything still has an empty remedy. I would also check that a remedy found by the whole-text comparison stays as it is. The new sentence repeats the wording documented for suggestion, so whether it needs its own translation entry still has to be checked.

@@ -299,6 +299,36 @@
             Problem::tr("Say what is waited for"));
 }
 
+// The names of commands that are right with this parameter.
+QStringList commandNames(const HostNames& host, const QString& parameter)
+{
+    QStringList names = {getCommandKindName(Command_presetData)};
+    const QStringList commands = host.names(HostNames::Commands);
+    // A bare name of the host goes with any parameter, a whole command only with its own.
+    for (const QString& command : commands) {
+        if (!command.contains(QLatin1Char(',')))
+            names << command;
+        else if (command.section(QLatin1Char(','), 1) == parameter)
+            names << command.section(QLatin1Char(','), 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The parameters that the host has for a command, listed alone or behind its name.
+QStringList commandParameters(const HostNames& host, const QString& name)
+{
+    const QString prefix = name + QLatin1Char(',');
+    const QStringList commands = host.names(HostNames::Commands);
+    QStringList parameters = commands;
+    for (const QString& command : commands) {
+        if (command.startsWith(prefix) && command.size() > prefix.size())
+            parameters << command.mid(prefix.size());
+    }
+    parameters.removeDuplicates();
+    return parameters;
+}
+
 void checkCommand(const QString& text, StepProblems* problems)
 {
     const HostNames& host = problems->options().names;
@@ -312,8 +342,7 @@
     if (getCommandKind(name) == CommandKindCount) {
         if (!isOfHost)
             addUnknown(problems, Rule::UnknownCommand, kCommand, name,
-                QStringList(getCommandKindName(Command_presetData)),
-                Problem::tr("There is no command “%1”"));
+                commandNames(host, parameter), Problem::tr("There is no command “%1”"));
     } else if (parameter.isEmpty()) {
         problems->add(Rule::CommandNeverDone, kCommand,
             Problem::tr("The command lacks its parameter"), Problem::tr("Write %1,NAME").arg(name));
@@ -321,14 +350,28 @@
         && !host.contains(HostNames::Commands, parameter)) {
         problems->add(Rule::UnknownCommand, kCommand,
             Problem::tr("The host knows no “%1”").arg(parameter),
-            suggestion(parameter, host.names(HostNames::Commands)));
-    }
+            suggestion(parameter, commandParameters(host, name)));
+    }
+}
+
+// The host's targets, taken apart, without those that do not parse.
+QVector<TargetPath> knownTargets(const HostNames& host)
+{
+    QVector<TargetPath> targets;
+    const QStringList names = host.names(HostNames::Targets);
+    for (const QString& name : names) {
+        const TargetPath known = TargetPath::fromText(name);
+        if (known.fault.isEmpty())
+            targets << known;
+    }
+    return targets;
 }
 
 // Whether the host has what the target names, as far as its lists tell. A path
 // may leave out names between its first and its last, and the rows of a list
-// come and go.
-bool isTargetOf(const HostNames& host, const TargetPath& target)
+// come and go. targets: the host's, from knownTargets.
+bool isTargetOf(
+    const HostNames& host, const QVector<TargetPath>& targets, const TargetPath& target)
 {
     // An action named among the host's actions is enough. Without a target list, any path passes,
     // but an action passes only when the host also gave no actions.
@@ -337,12 +380,10 @@
     if (!host.isGiven(HostNames::Targets))
         return target.action.isEmpty() || !host.isGiven(HostNames::Actions);
     bool isOpen = false;
-    const QStringList names = host.names(HostNames::Targets);
-    // Known targets that do not parse, or whose action differs, are skipped. For paths both
-    // actions are empty, so the action test only matches a path with a path.
-    for (const QString& name : names) {
-        const TargetPath known = TargetPath::fromText(name);
-        if (!known.fault.isEmpty() || known.action != target.action)
+    // Known targets whose action differs are skipped. For paths both actions are empty, so the
+    // action test only matches a path with a path.
+    for (const TargetPath& known : targets) {
+        if (known.action != target.action)
             continue;
         if (!target.action.isEmpty())
             return true;
@@ -363,6 +404,56 @@
         && host.contains(HostNames::Windows, target.segments.first().name);
 }
 
+// The path with near names of the host for its window and its last name, where the host lacks
+// those written. Its other names, rows and place stay. Empty when the host has no such target.
+QString correctedTarget(
+    const HostNames& host, const QVector<TargetPath>& targets, TargetPath target)
+{
+    const bool isBare = target.segments.size() == 1;
+    QStringList windows = host.names(HostNames::Windows);
+    for (const TargetPath& known : targets) {
+        if (known.action.isEmpty())
+            windows << known.segments.first().name;
+    }
+    windows.removeDuplicates();
+    if (!isBare && !windows.contains(target.segments.first().name))
+        target.segments.first().name = nearestName(target.segments.first().name, windows);
+
+    // A bare name may be that of a widget in any window, or of a window.
+    const QString window = target.segments.first().name;
+    QStringList names = isBare ? host.names(HostNames::Windows) : QStringList();
+    for (const TargetPath& known : targets) {
+        if (known.action.isEmpty() && (isBare || known.segments.first().name == window))
+            names << known.segments.last().name;
+    }
+    names.removeDuplicates();
+    // Without any names nothing is known of the window, and the last name stays.
+    if (!names.isEmpty() && !names.contains(target.segments.last().name))
+        target.segments.last().name = nearestName(target.segments.last().name, names);
+    return isTargetOf(host, targets, target) ? target.toText() : QString();
+}
+
+// What may be meant by a target that the host does not have; empty when nothing is near.
+QString targetRemedy(const HostNames& host, const QVector<TargetPath>& targets,
+    const QString& text, const TargetPath& target)
+{
+    const QString whole = suggestion(text, host.names(HostNames::Targets));
+    if (!whole.isEmpty())
+        return whole;
+    if (target.action.isEmpty()) {
+        const QString corrected = correctedTarget(host, targets, target);
+        return corrected.isEmpty() ? QString()
+                                   : Problem::tr("Perhaps “%1” is meant").arg(corrected);
+    }
+    QStringList actions = host.names(HostNames::Actions);
+    for (const TargetPath& known : targets) {
+        if (!known.action.isEmpty())
+            actions << known.action;
+    }
+    actions.removeDuplicates();
+    return suggestion(target.action, actions);
+}
+
 void checkTarget(const QString& text, StepProblems* problems)
 {
     const HostNames& host = problems->options().names;
@@ -375,15 +466,12 @@
             Problem::tr("Write window/widget, window/widget[row], or action:NAME"));
         return;
     }
-    if (isTargetOf(host, target))
-        return;
-    // An action is suggested from the host's actions when there is no target list. Any other
-    // target is suggested from the whole target names.
-    const bool isNamedAction = !target.action.isEmpty() && !host.isGiven(HostNames::Targets);
+    const QVector<TargetPath> targets = knownTargets(host);
+    if (isTargetOf(host, targets, target))
+        return;
     problems->add(Rule::UnknownTarget, kTarget,
         Problem::tr("The host has no target “%1”").arg(text),
-        isNamedAction ? suggestion(target.action, host.names(HostNames::Actions))
-                      : suggestion(text, host.names(HostNames::Targets)));
+        targetRemedy(host, targets, text, target));
 }
 
 } // namespace
